The look of the labour table and the price tables is set by loose column numbers. The column count, the headings, the white price columns and the columns with the fixed colour are each stated separately. Inserting or moving a column means correcting all of them together, and a missed one goes unnoticed: a heading comes out blank or is dropped, or the wrong column gets coloured. For each table, a column's heading should be stated together with what sort of column it is, and the column count, widths and data cell styling should follow from that. Both tables must look and behave exactly as they do today.

The styling code describes the same columns several times over. StyleLabourTable passes 11 to baseStyle, gives the price parameter a range from column 1 to column 2, hands eleven headings to styleCells, and then walks over the literal columns 3 and 8 to give them the fixed colour. StylePriceTable passes 8 and hands over eight headings. Nothing ties these numbers to each other except the care of whoever changes them.

The weak point is that a mismatch is silent. styleCells reads each heading with headers.value(c), which returns an empty string past the end of the list. If the count is larger than the list, the last columns get blank headings. If the list is longer than the count, the extra headings are never read. Neither case raises an error or leaves a trace.

Take a new labour column inserted right after the number column. If I add its heading but leave the count at 11, the loop covers columns 0 to 10 and the last heading, その他, disappears. If I raise the count as well but forget the rest, the white price range still covers columns 1 and 2, which are now the new column and 採用単価. The fixed colour lands on 複合単価 and 支持金 instead of 提出単価 and 配 管 工.

The underlying cause is that what a column is has no place in the code. It can only be worked out from the position numbers in four separate statements. So I want one list per table in which each entry holds a heading and a kind. The column count is then the size of the list, and the widths and data cell styles come from the kinds.

Four kinds are enough for what both tables do now. Number is the row number column, 35 pixels wide with centred white text. Price is a column of the white, non-editable range. Value is an ordinary right-aligned black number. Shaded is a right-aligned number in white on FixedColour. The price tables need just Number and Value, while the labour table uses all four.

I considered a smaller fix: keep the heading lists and pass their size as the column count. That would cure the blank or dropped headings, but the range 1 to 2 and the pair 3 and 8 would still be bare positions, and those are the ones that colour the wrong column. A list of headings plus a separate list of kinds would not help either, because the two could again differ in length.

I also considered giving each column its own width, alignment, colours and fixed flag. That is more than these tables need, and the eleven entries would mostly repeat one another. The number of fixed columns remains an argument of baseStyle. It cannot follow from the kind, because 提出単価 is inside the fixed block and 配 管 工 is outside it, and yet both are styled the same.

The price range needs some care. It is a single TSCGCellParam that covers a rectangle, and it also carries the options that apply while one of its cells is selected. I keep that one parameter and compute its first and last column from the run of Price entries. With the labour list, the first Price entry is at index 1 and the run ends before index 3, so SetCol gets 1 and SetColMax gets 2, as now. The last row becomes Rows - 1, which is 14.

This computation assumes that the Price columns are neighbours and that there is at least one of them. Both hold for the labour list, and a comment by the range says that they stand side by side. Handling several separate runs would take a loop that creates several parameters, and no table has such a layout. The price tables never reach this code, because the range is set up in StyleLabourTable.

The order of the steps must stay as it is. The range is added before styleCells runs, and FindCellParam returns the last parameter that covers a cell, so the alignment and font colour calls for price cells should land on the range itself. They write right alignment and black, which the range already has. I keep making these calls for Price columns just as for Value columns, so I do not have to rely on leaving them out.

For the shaded columns the sequence becomes shorter. Today the cell in column 8, row 5 is first made right-aligned with black text, and afterwards a second loop gives it FixedColour and white text. With the kind at hand, styleCells sets right alignment, FixedColour and white text directly. The cell ends up the same, and the second loop is no longer needed. Column 3 goes through the same steps.

A Value column shows that the ordinary case is unchanged as well. In a price table, column 6 has the heading 原　価, a width of 80, right alignment and black text, both under the present lines and with the list. Column 0 gets the heading No, a width of 35 and centred white text. In the present code the index 0 decides this, and in the new code the kind Number does.

The loops in baseStyle and styleCells run up to grid.ColCount(), which baseStyle sets from the size of the list. Reading the entry with at(c) is therefore in range for every column, as long as both functions get the same list, and each styling function passes one local list to both. QList and QString replace QStringList among the includes, and the search for the price run needs the algorithm header. The signatures of StyleLabourTable and StylePriceTable are the same as before, so the registration form, the gallery and the bench need no change.

A test should pin down the result rather than the list. For the labour table it should check that ColCount is 11, that the headings are in order, that column 0 is 35 wide and the others 80, and that the parameter covering column 2, row 14 is a range from column 1 to 2 with white cells and its own options. It should also check that columns 3 and 8 have FixedColour with white text in rows 1 and 14, while column 4 has black text. For a price table, 8 columns and the last heading 定　価 would catch an entry that was lost from the list.

@@ -13,7 +13,10 @@
 #include "TSCGCellParams.h"
 #include "TStrColGrid.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +25,27 @@
 // One heading row plus 14 data rows; every row loop here runs from 1 to 14.
 constexpr int Rows = 15;
 
-void baseStyle(TStrColGrid& grid, int columns, int fixedColumns)
+// What a column holds; it decides the column's width and the look of its data cells.
+enum class ColumnKind {
+    Number, // the row number, styled like the headings
+    Price,  // a price on white that cannot be edited
+    Value,  // a plain right-aligned number
+    Shaded, // a right-aligned number in white on the fixed colour
+};
+
+// One column of a table. The column count, headings, widths and cell styles of a table all follow
+// from its list of columns.
+struct Column {
+    QString heading;
+    ColumnKind kind;
+};
+
+void baseStyle(TStrColGrid& grid, const QList<Column>& columns, int fixedColumns)
 {
     // Loading begins here; each public styling function ends it with Loaded after its own cell
     // settings.
     grid.BeginLoading();
-    grid.SetColCount(columns);
+    grid.SetColCount(static_cast<int>(columns.size()));
     grid.SetRowCount(Rows);
     grid.SetFixedCols(fixedColumns);
     grid.SetFixedRows(1);
@@ -40,10 +58,9 @@
     grid.SetFont(font);
     grid.SetFontColor(Qt::black);
     grid.SetDefaultRowHeight(17);
-    // Column 0 holds the row number and is 35 pixels wide; every other column gets 80.
-    grid.SetColWidths(0, 35);
-    for (int c = 1; c < columns; ++c)
-        grid.SetColWidths(c, 80);
+    // The number column is 35 pixels wide; every other column gets 80.
+    for (int c = 0; c < grid.ColCount(); ++c)
+        grid.SetColWidths(c, columns.at(c).kind == ColumnKind::Number ? 35 : 80);
     grid.SetColor(Qt::white);
     grid.SetFixedColor(FixedColour);
     grid.SetFocusCellColor(CurrentRowColour);
@@ -51,23 +68,22 @@
     grid.SetFocusCellFontColorEnabled(true);
 }
 
-void styleCells(TStrColGrid& grid, const QStringList& headers)
+void styleCells(TStrColGrid& grid, const QList<Column>& columns)
 {
     for (int c = 0; c < grid.ColCount(); ++c) {
-        // QStringList::value returns an empty string past the end, so a grid with more columns
-        // than headings gets blank headings.
-        grid.SetCells(c, 0, headers.value(c));
+        grid.SetCells(c, 0, columns.at(c).heading);
         grid.SetCellFontColor(c, 0, Qt::white);
         grid.SetCellAlignment(c, 0, taCenter);
     }
     for (int r = 1; r < Rows; ++r) {
-        // Column 0 of each data row is the number column and is styled like the headings: white
-        // text, centred.
-        grid.SetCellFontColor(0, r, Qt::white);
-        grid.SetCellAlignment(0, r, taCenter);
-        for (int c = 1; c < grid.ColCount(); ++c) {
-            grid.SetCellAlignment(c, r, taRightJustify);
-            grid.SetCellFontColor(c, r, Qt::black);
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const ColumnKind kind = columns.at(c).kind;
+            // The number column is styled like the headings: white text, centred.
+            grid.SetCellAlignment(c, r, kind == ColumnKind::Number ? taCenter : taRightJustify);
+            if (kind == ColumnKind::Shaded)
+                grid.SetCellColor(c, r, FixedColour);
+            const bool whiteText = kind == ColumnKind::Number || kind == ColumnKind::Shaded;
+            grid.SetCellFontColor(c, r, whiteText ? Qt::white : Qt::black);
         }
     }
 }
@@ -76,17 +92,29 @@
 
 void StyleLabourTable(TStrColGrid& grid)
 {
-    // Eleven columns, of which columns 0 to 3 are fixed.
-    baseStyle(grid, 11, 4);
+    const QList<Column> columns = {
+        {QStringLiteral("No"), ColumnKind::Number},
+        {QStringLiteral("採用単価"), ColumnKind::Price}, {QStringLiteral("複合単価"), ColumnKind::Price},
+        {QStringLiteral("提出単価"), ColumnKind::Shaded},
+        {QStringLiteral("管"), ColumnKind::Value}, {QStringLiteral("継手"), ColumnKind::Value},
+        {QStringLiteral("接合材"), ColumnKind::Value}, {QStringLiteral("支持金"), ColumnKind::Value},
+        {QStringLiteral("配 管 工"), ColumnKind::Shaded},
+        {QStringLiteral("はつり"), ColumnKind::Value}, {QStringLiteral("その他"), ColumnKind::Value},
+    };
+    // The number column, the prices and the first shaded column are fixed.
+    baseStyle(grid, columns, 4);
     grid.SetOptions(DefaultGridOptions | goDrawFocusSelected | goColSizing | goEditing);
     // The adopted and composite prices: white and right-aligned, without focus
     // painting or column sizing while one of them is selected.
     TSCGCellParam* prices = grid.CellParams()->Add();
-    // The range starts at column 1, row 1 and ends at column 2, row 14, inside the fixed block.
-    prices->SetCol(1);
+    // The Price columns stand side by side, so one range covers all their data rows.
+    const auto isPrice = [](const Column& column) { return column.kind == ColumnKind::Price; };
+    const auto firstPrice = std::find_if(columns.begin(), columns.end(), isPrice);
+    const auto pricesEnd = std::find_if_not(firstPrice, columns.end(), isPrice);
+    prices->SetCol(static_cast<int>(firstPrice - columns.begin()));
     prices->SetRow(1);
-    prices->SetColMax(2);
-    prices->SetRowMax(14);
+    prices->SetColMax(static_cast<int>(pricesEnd - columns.begin()) - 1);
+    prices->SetRowMax(Rows - 1);
     prices->SetRangeEnabled(true);
     prices->SetAlignment(taRightJustify);
     prices->SetCellColor(Qt::white);
@@ -95,32 +123,26 @@
     prices->SetFontColorEnabled(true);
     prices->SetOptions(DefaultGridOptions);
     prices->SetOptionsEnabled(true);
-    styleCells(grid, {QStringLiteral("No"), QStringLiteral("採用単価"), QStringLiteral("複合単価"), QStringLiteral("提出単価"),
-                      QStringLiteral("管"), QStringLiteral("継手"), QStringLiteral("接合材"), QStringLiteral("支持金"),
-                      QStringLiteral("配 管 工"), QStringLiteral("はつり"), QStringLiteral("その他")});
-    for (int r = 1; r < Rows; ++r) {
-        // Column 3 (fixed) and column 8 (outside the fixed block) both get the fixed colour with
-        // white text in every data row.
-        for (int c : {3, 8}) {
-            grid.SetCellColor(c, r, FixedColour);
-            grid.SetCellFontColor(c, r, Qt::white);
-        }
-    }
+    styleCells(grid, columns);
     grid.setToolTip(QStringLiteral("数字を打つとセルに入力されます（ダブルクリックかF2でも編集できます）。Shift+Enterで以降の行に同一のデータが入力されます。"));
     grid.Loaded();
 }
 
 void StylePriceTable(TStrColGrid& grid, bool editable)
 {
-    // Eight columns with only the number column fixed; cells are editable only when editable is
-    // true.
-    baseStyle(grid, 8, 1);
+    const QList<Column> columns = {
+        {QStringLiteral("No"), ColumnKind::Number}, {QStringLiteral("LEVEL1"), ColumnKind::Value},
+        {QStringLiteral("LEVEL2"), ColumnKind::Value}, {QStringLiteral("LEVEL3"), ColumnKind::Value},
+        {QStringLiteral("LEVEL4"), ColumnKind::Value}, {QStringLiteral("LEVEL5"), ColumnKind::Value},
+        {QStringLiteral("原　価"), ColumnKind::Value}, {QStringLiteral("定　価"), ColumnKind::Value},
+    };
+    // Only the number column is fixed; cells are editable only when editable is true.
+    baseStyle(grid, columns, 1);
     TGridOptions options = DefaultGridOptions | goDrawFocusSelected;
     if (editable)
         options |= goEditing;
     grid.SetOptions(options);
-    styleCells(grid, {QStringLiteral("No"), QStringLiteral("LEVEL1"), QStringLiteral("LEVEL2"), QStringLiteral("LEVEL3"),
-                      QStringLiteral("LEVEL4"), QStringLiteral("LEVEL5"), QStringLiteral("原　価"), QStringLiteral("定　価")});
+    styleCells(grid, columns);
     grid.Loaded();
 }
 
